The schedule tests leave part of the documented schedule unchecked. A rotation that serves the undated phrases in reverse would pass, because the order is never compared, and no run of days crosses the end of a 30-day month or of February. We want the tests to pin file order, those month ends, an undated phrase taking precedence over a nearby dated one, and the year of a date. The date format needs more malformed and boundary examples. In the teacher's week, the recording of each of the seven days should be fetched, not just day3.

The contract of `ScheduledPhraseIndex` in SitePhrases.h is precise: the phrase dated that day is served, and on other days the undated ones are served in turn, one a day in file order. The present rotation check covers only part of that. It collects three days of names in a `std::set`, compares the set with a, b and c, and then requires the fourth day to repeat the first. A set has no order, so the words "in file order" are not tested at all.

A concrete case shows the gap. Suppose the scheduler walked the undated phrases backwards and served c, b, a, c on 2026-03-05 to 2026-03-08. The set would still be a, b, c, and the fourth name would still equal the first, so the present test would pass. With the new check, the first name is c at position 2, so the next day must be a. The walk gives b instead, and the test fails on 2026-03-06.

I don't want to hard-code which phrase a given date gets. The header promises a turn but does not say where the turn starts, so a fixed name for 2026-03-05 would test an implementation detail. The check therefore takes whatever is served on the first day of a run, finds it among the undated names, and requires every later day to be the next name, wrapping at the end. That leaves the start free and fixes everything after it.

This check replaces the set comparison without loosening it. If a run of four days follows a, b, c cyclically from any start, the first three days necessarily hold the three names once each, and the fourth necessarily equals the first. Both of the old expectations follow from the new one, so `std::set` is no longer needed here and `<algorithm>` takes its place for `std::find`. If the first day gives something that is not undated, such as mon, the `ASSERT_TRUE` stops the check and reports that name.

The dates of the runs matter as much as the order. Today there is one run inside March and one from 2026-12-30 to 2027-01-02. Both involve only 31-day months, so a day count that gives April 31 days, or mishandles February, would go unnoticed. I add a run across the end of April, one across the end of February 2027 and one through 29 February 2028. A scheduler that gave 2028-02-29 and 2028-03-01 the same day number would serve one phrase twice, and the new run would catch it.

Each of these runs has to avoid the days that have a dated phrase, which in this list are 2026-03-02 and 2026-03-04. The header does not say whether a dated day uses up a turn of the rotation, and a run that crossed such a day would quietly decide that question. That is also why the common-year February run is in 2027: the same four days in 2026 would end on mon's date.

The names a, b and c hide another possible mistake, because their alphabetical order is also their file order. A scheduler that sorted by name would pass even the sharper check. A second list with plum, fig, pear and apple, and a dated phrase between fig and pear, separates the two orders. Five days over four undated names also make the turn wrap once, with a period other than three.

Precedence is the next thing to pin down. The header keeps the fallback to the nearest dated phrase for lists with no undated phrase at all. With mon on 2026-03-02, wed on 2026-03-04 and a single undated phrase any, the day between them, 2026-03-03, must give any, although the fallback rule would pick mon. The days just before and just after the dated pair must give any too. With only one undated phrase there is no open starting point, so these expectations can name it directly.

That list also suits a check on the year. On 2027-03-02 the dated phrase mon must not come back, because its date is in 2026, so any is expected. The fallback test gets the matching pair. 2025-03-05 comes before all the dated phrases and must give mon, the earliest, while 2027-03-03 comes after them and must give fri, the latest. A comparison of month and day alone would treat 2025-03-05 like 2026-03-05, which the present cases expect to give wed.

For `IsSiteDate` the header says a real calendar date written YYYY-MM-DD. The present cases cover leap years, a month 13, a month 00 and the 31st of April. I add the first and last day of a year and 30 April as valid dates. On the invalid side I add day 00, day 32, and 1900-02-29, a second century year that is not a leap year. The malformed texts gain an unpadded day, a two-digit year, a date without hyphens, a date without a day, and a leading blank. The comment speaks only of nothing after the text, so it has to mention the front as well.

The last gap is in the teacher's week. Only the recording of day3 is fetched, and its body is compared with `ReadWholeFile`, which returns an empty string when the file is missing. An empty answer and a missing file would therefore compare equal. Fetching each of the seven recordings, and requiring status 200 and a body that is not empty, closes that hole and covers the other six days as well.

I keep the byte comparison for the odd days only. The existing comment states that rule for an odd day's phrase, and day3 already relies on it. The even days are added from a WAV file, and although their stored copy is probably also an .mp3 named after the phrase, I would rather not rest a check on that. For them a successful answer with some content is enough, and the page's link to phraseday0.mp3 already implies that such an address works.

I considered writing separate tests for each month end, but the runs differ only in their dates, so a shared check called in a loop stays shorter and gives the same information. It labels a failure with the first day of the run, as the loop does today, and each mismatch also names its own day. Nothing in the schedule itself needs to change: every expectation comes from the header's wording or from behaviour that the existing checks already rely on.

@@ -3,7 +3,7 @@
 // week built with the tool's add, checked and served.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "SitePhrases.h"
 #include "SiteTestSupport.h"
@@ -29,26 +29,42 @@
     return phrases[ScheduledPhraseIndex(phrases, date)].name;
 }
 
+// Checks that the days, which follow each other and have no dated phrase, serve the undated names
+// in the order given, the first again after the last. Which name the run starts with is left open.
+void ExpectInTurn(const std::vector<SitePhrase>& phrases, const std::vector<std::string>& undated,
+                  const std::vector<std::string>& days) {
+    // Labels any failure with the run's first day, which tells one run from another.
+    SCOPED_TRACE(days[0]);
+    const std::string first = Served(phrases, days[0]);
+    const auto start = std::find(undated.begin(), undated.end(), first);
+    ASSERT_TRUE(start != undated.end()) << first << " is not an undated phrase";
+    const size_t offset = static_cast<size_t>(start - undated.begin());
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(Served(phrases, days[i]), undated[(offset + i) % undated.size()]) << days[i];
+}
+
 TEST(SiteScheduleTest, ADatedPhraseOnItsDayTheUndatedInTurnOnOthers) {
     const std::vector<SitePhrase> phrases =
         Phrases({{"a", ""}, {"mon", "2026-03-02"}, {"b", ""}, {"wed", "2026-03-04"}, {"c", ""}});
     EXPECT_EQ(Served(phrases, "2026-03-02"), "mon");
     EXPECT_EQ(Served(phrases, "2026-03-04"), "wed");
-    // Undated days: one undated phrase a day, each in turn, across month and year ends.
+    // Undated days: one undated phrase a day in file order, across month and year ends and across
+    // the end of February in a common year and in a leap year.
     for (const std::vector<std::string>& days :
          {std::vector<std::string>{"2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08"},
-          std::vector<std::string>{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"}}) {
-        // Labels any failure with the run's first day, which tells the March run from the run
-        // across the year end.
-        SCOPED_TRACE(days[0]);
-        std::set<std::string> seen;
-        // Three days in a row must serve the three undated phrases once each, and the fourth day
-        // repeats the first, so the turn has a period of three even across 12-31 to 01-01.
-        for (size_t i = 0; i < 3; ++i)
-            seen.insert(Served(phrases, days[i]));
-        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(Served(phrases, days[3]), Served(phrases, days[0]));
-    }
+          std::vector<std::string>{"2026-04-29", "2026-04-30", "2026-05-01", "2026-05-02"},
+          std::vector<std::string>{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"},
+          std::vector<std::string>{"2027-02-27", "2027-02-28", "2027-03-01", "2027-03-02"},
+          std::vector<std::string>{"2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02"}})
+        ExpectInTurn(phrases, {"a", "b", "c"}, days);
+}
+
+TEST(SiteScheduleTest, TheTurnGoesByFileOrderNotByName) {
+    // The names are not in alphabetical order, and a dated phrase stands between the undated ones.
+    const std::vector<SitePhrase> phrases = Phrases(
+        {{"plum", ""}, {"fig", ""}, {"mon", "2026-03-02"}, {"pear", ""}, {"apple", ""}});
+    ExpectInTurn(phrases, {"plum", "fig", "pear", "apple"},
+                 {"2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09"});
 }
 
 TEST(SiteScheduleTest, WithoutUndatedPhrasesTheLatestPastOneElseTheEarliest) {
@@ -60,6 +76,21 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2026-03-03", "mon"}, {"2026-03-05", "wed"}, {"2026-04-01", "fri"},
         {"2026-03-01", "mon"}, {"2025-12-31", "mon"}, {"2026-03-06", "fri"},
+        // The year counts too: in 2025 all three are still to come, in 2027 all are past.
+        {"2025-03-05", "mon"}, {"2027-03-03", "fri"},
+    };
+    for (const auto& [date, name] : cases)
+        EXPECT_EQ(Served(phrases, date), name) << date;
+}
+
+TEST(SiteScheduleTest, AnUndatedPhraseGoesBeforeTheNearestDatedOne) {
+    // The one undated phrase fills the days before, between and after the dated ones, and the
+    // same day a year later, since a dated phrase belongs to its own year.
+    const std::vector<SitePhrase> phrases =
+        Phrases({{"mon", "2026-03-02"}, {"any", ""}, {"wed", "2026-03-04"}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-01", "any"}, {"2026-03-02", "mon"}, {"2026-03-03", "any"},
+        {"2026-03-04", "wed"}, {"2026-03-05", "any"}, {"2027-03-02", "any"},
     };
     for (const auto& [date, name] : cases)
         EXPECT_EQ(Served(phrases, date), name) << date;
@@ -67,11 +98,14 @@
 
 TEST(SiteScheduleTest, DatesAreRealCalendarDays) {
     // 2028 and 2000 have a 29 February while 2100 does not (a century year not divisible by 400);
-    // the text must be zero-padded, joined by hyphens, with nothing after it.
+    // the text must be zero-padded, joined by hyphens, with nothing before or after it.
     const std::pair<const char*, bool> cases[] = {
         {"2026-03-02", true},  {"2028-02-29", true},  {"2000-02-29", true},   {"2026-02-29", false},
         {"2100-02-29", false}, {"2026-13-01", false}, {"2026-04-31", false},  {"2026-00-10", false},
         {"2026-3-02", false},  {"2026/03/02", false}, {"2026-03-02 ", false}, {"", false},
+        {"2026-01-01", true},  {"2026-12-31", true},  {"2026-04-30", true},   {"2026-01-32", false},
+        {"2026-03-00", false}, {"2026-03-2", false},  {"26-03-02", false},    {"20260302", false},
+        {"1900-02-29", false}, {"2026-03", false},    {" 2026-03-02", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsSiteDate(text), valid) << text;
@@ -114,9 +148,18 @@
     EXPECT_NE(page.body.find("<span lang=\"en\">Sentence 0 &amp; more.</span>"), std::string::npos);
     // The link names an .mp3 for day0 even though its audio was given as a WAV.
     EXPECT_NE(page.body.find("/english/daily/phraseday0.mp3\""), std::string::npos);
-    // An odd day's phrase is served byte for byte as the file stored in the data folder.
-    EXPECT_EQ(GetRaw("127.0.0.1", port, "/english/daily/phraseday3.mp3").body,
-              ReadWholeFile(folder.File("day3.mp3")));
+    // Each day's recording is served under its phrase's name, an odd day's byte for byte as the
+    // file stored in the data folder. A missing file reads as empty, so no body may be empty.
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = "day" + std::to_string(day);
+        SCOPED_TRACE(name);
+        const RawAnswer recording =
+            GetRaw("127.0.0.1", port, "/english/daily/phrase" + name + ".mp3");
+        EXPECT_EQ(recording.status, 200);
+        EXPECT_FALSE(recording.body.empty());
+        if (day % 2)
+            EXPECT_EQ(recording.body, ReadWholeFile(folder.File(name + ".mp3")));
+    }
     EXPECT_EQ(site.Stop(), 0);
 }
 
